The label removal test runs only at the default drawing unit, where the tolerance for leader lines equals the plain search radius. Removal that ignored the drawing unit would still pass, yet in drawings with another unit it would leave leader lines behind. Cover removing a label at a drawing unit other than 1, with one line inside the scaled tolerance and one outside it.

RemovingALabelErasesTheLeaderLinesOnTheNetworksTextLayers sets TW_SUCHRADIUS to 2 and places the label at (100, 100), and its leader ends 1.5 away. It sets no drawing unit before the label is inserted, so the factor is probably its documented default of 1.0. NetLabelModel.h describes the tolerance of leader lines as the search radius times the drawing unit. At a factor of 1 that product is the radius itself, so the test cannot tell whether removeLabel multiplies at all.

I want a separate test at drawing unit 10 with the same radius of 2, which gives a tolerance of 20. A line ending at (115, 100) is 15 from the label and has to go. A line ending at (125, 100) is 25 away and has to stay. If the unit were ignored, the tolerance would be 2 and the first line would survive, so the test would fail. If the tolerance had no effective upper bound, the second line would be erased, and the test would fail there instead. The existing case with its 1.5 leader would pass in both situations where the factor is 1, whether or not the multiplication happens.

Changing the unit inside the existing test is the other option, but then its distances would need rescaling and the plain case at the default unit would be lost. A second test keeps both and names the rule it checks. It needs the search radius too, and today that is written by hand in the test with the same set-then-add pattern that setUnit uses for ZEICHNUNGSEINHEIT. Instead of a third copy, I move the pattern into one fixture helper that takes the setting's name. setUnit keeps its signature and still tries setDouble first and addDouble only when that fails, and the radius gets a matching setter that the existing test uses with the same value of 2.

Writing the drawing unit is probably not sufficient, because the module appears to keep its factor until getDrawingUnit is called with true. The new test therefore rereads it and asserts 10 before it removes anything. With that assertion, a wrong setup stops the test early and is not mistaken for a fault in removeLabel. The unit is module-wide, so it must not leak into the next test; the fixture's teardown probably restores it already, and I should check that before relying on it.

The geometry needs some care. Both lines start at (500, 500), far outside the tolerance, and approach the label from beyond their near end. The closest point of each line to the label is thus its end point, so 15 and 25 hold whether the distance is measured to the end or to the whole line. I keep clear of a line at exactly 20, since nothing I know of says whether the limit is inclusive. The new test also checks that the label itself is gone, so a call that did nothing cannot pass.

@@ -70,10 +70,11 @@
     app_.reset();
     TeilstreckeLabelTest::TearDown();
   }
-  void setUnit(double unit) {
+  void setUnit(double unit) { setDrawingValue("ZEICHNUNGSEINHEIT", unit); }
+  void setSearchRadius(double radius) { setDrawingValue("TW_SUCHRADIUS", radius); }
+  void setDrawingValue(const std::string& name, double value) {
     // The variable may not exist yet: it is added only when setting it fails.
-    if (!vars_->setDouble("ZEICHNUNGSEINHEIT", &unit, kVarsDrawing))
-      vars_->addDouble("ZEICHNUNGSEINHEIT", &unit, kVarsDrawing);
+    if (!vars_->setDouble(name, &value, kVarsDrawing)) vars_->addDouble(name, &value, kVarsDrawing);
   }
   std::unique_ptr<PotableCadApp> app_;
   MARVEKVARS* vars_ = nullptr;
@@ -218,9 +219,7 @@
 TEST_F(NetLabelModuleTest, RemovingALabelErasesTheLeaderLinesOnTheNetworksTextLayers) {
   layer("SAN_TXT");
   makeNetTestTextGroup({"SAN_TXT"});
-  const double radius = 2;
-  if (!vars_->setDouble("TW_SUCHRADIUS", &radius, kVarsDrawing))
-    vars_->addDouble("TW_SUCHRADIUS", &radius, kVarsDrawing);
+  setSearchRadius(2);
 
   const std::string label = labelAt({100, 100, 0});
   // The leader ends 1.5 from the label, inside the radius of 2, although its other end is far
@@ -236,3 +235,23 @@
   EXPECT_TRUE(cad::ObjectPointer<cad::Line>(far, cad::OpenMode::kForRead));
   EXPECT_TRUE(cad::ObjectPointer<cad::Line>(other, cad::OpenMode::kForRead));
 }
+
+TEST_F(NetLabelModuleTest, TheLeaderLineToleranceGrowsWithTheDrawingUnit) {
+  layer("SAN_TXT");
+  makeNetTestTextGroup({"SAN_TXT"});
+  setSearchRadius(2);
+  setUnit(10);
+  // The reload makes the module take the new factor; without it the tolerance would stay at 2.
+  ASSERT_DOUBLE_EQ(getDrawingUnit(true), 10);
+
+  const std::string label = labelAt({100, 100, 0});
+  // The tolerance is 2 * 10 = 20. The leader ends 15 from the label, outside the bare radius but
+  // inside the tolerance. The other line ends 25 away and stays.
+  const cad::ObjectId leader = line("SAN_TXT", {500, 500, 0}, {115, 100, 0});
+  const cad::ObjectId far = line("SAN_TXT", {500, 500, 0}, {125, 100, 0});
+  mvkNetLabel labels;
+  labels.removeLabel(label);
+  EXPECT_FALSE(isValidHandle(label));
+  EXPECT_FALSE(cad::ObjectPointer<cad::Line>(leader, cad::OpenMode::kForRead));
+  EXPECT_TRUE(cad::ObjectPointer<cad::Line>(far, cad::OpenMode::kForRead));
+}
